When a chart uses family lines, `indexSheets` knows nothing of the line pieces and marriage dates. A sheet that only a long couple line or a date crosses is therefore not counted as reached, and a job that prints the reached sheets leaves a hole in the assembled chart. Such sheets should count as reached, also in `occupiedCount` and towards `stopAbove`. A date that lies on a sheet should also be drawn there when it stands well beyond its family's lines, so that no sheet is listed for it and then lacks it. Charts with parent lines should index and print as before.

The index is meant to answer which sheets of a job carry anything. `indexSheets` fills it with three kinds of item: the heading when there is a caption, every entry of `boxes_`, and every entry of `lines_`. Nothing in that sequence mentions `familyPlan_`. With family lines the connections of the chart live in that plan, so the index sees the boxes and the heading and no connection at all.

The drawing side does not have this gap. `printFamilies` walks the plan and draws each family whose bounds come near the sheet, and it does so for an indexed sheet as well. If somebody asks for a sheet in the middle of a long couple line, the line is there. The trouble is that a print job probably asks only for the sheets that `occupiedSheets` reports, and PrintCommand.cpp draws its sheets by key through `PrintIndexedSheet`. A sheet that the index does not report is then never asked for.

An example shows the size of the hole. Take a couple line from (200, 100) to (900, 100) in chart pixels, a screen of 96 pixels per inch and a printer of 600, with sheets 2000 printer pixels wide and no overlap. The line maps to roughly 1250 up to 5631 across, so it touches sheet columns 0, 1 and 2. If the partners' boxes lie in columns 0 and 2 and nothing else lies between them, column 1 has no item today and is not reported. With the line piece listed, its rectangle is 200, 100, 901, 101, and column 1 is reported along with its neighbours.

The natural unit to list is the single line piece, not the whole family. The rectangle that holds a family covers a lot of empty paper as soon as the parents and the children are far apart, and listing it would report sheets on which nothing is printed. Each piece is horizontal or vertical, so its own rectangle is exact. `rectColumns`, which already serves the boxes and the heading, is enough for it, and none of the stepping logic that parent lines need comes into play.

Listing one item per family and walking all its pieces for every row of sheets would give the same sheets. A family that runs down many rows has many pieces, though, and each visited row would go through all of them again. With one item per piece, the index asks about a piece only in the rows that the piece itself spans. The index grows by one entry per piece and date, which is still proportional to the chart.

Dates need entries too, because a date is a text with its own position and width and can cross into a sheet that no line piece touches. I number the parts of the plan in one sequence, the pieces first and the dates after them. One index number then identifies either, and a small helper turns it back into a rectangle. For a piece, both ends are drawn and I do not want to rely on their order, so the rectangle takes the minimum and maximum of the ends and adds one on the right and at the bottom.

`Kind` is declared in the header with `Heading`, `Box` and `Line`, and I want to leave the header alone. Reusing `Line` works because parent lines and family lines never occur in the same job. It has one consequence that must not be missed. `PrintIndexedSheet` copies the indices of all `Line` items into the list that `draw` uses to look up `lines_`. With family lines those numbers refer to the plan, and `lines_` is empty, so the lookup would run out of range. The collection therefore has to skip these items when `families_` is set.

I considered drawing only the listed families on an indexed sheet, so that `printFamilies` would not have to test the plan. That requires passing a list into a function whose signature is fixed by the header, and it risks making `PrintIndexedSheet` and `PrintSheet` open different groups on the canvas. The test per family is one rectangle intersection, which is cheap. I leave both ways of drawing on the same path, and the comments say so.

Once dates are listed, the index and `printFamilies` have to agree on them. Today a family is skipped when its bounds, grown by 40 chart pixels, miss the clip, and that check comes before its dates are examined. Suppose the bounds end at x = 500 and a date starts at 480 with a width of 90, so it reaches 570. On a sheet whose clip begins at 545, the grown bounds end at 540 and the family is skipped, although the date overlaps the clip by 25 pixels. Such a date is probably rare, but the new index could list a sheet for it and the sheet would come out without it.

To close that, `printFamilies` first collects the families that have a date meeting the clip, and a family is then skipped only when both its grown bounds and its dates miss. In the example the date's family is collected and the text is drawn. The existing search relies on the dates being sorted by family, so the collected numbers come out sorted as well and a binary search over this short list is enough. Looking up the dates in the full list for every family on every sheet would also work, but it costs more on a large chart.

The date height of 20 chart pixels now matters in two places, the index and the drawing. I give it a name and use one helper for the rectangle in both, because two separate literals could drift apart and bring back the disagreement. The growth of 40 pixels gets a name too, and both values stay as they are.

Callers will notice larger numbers for charts with family lines. `occupiedCount` and `indexEntries` go up, and a call with `stopAbove` can pass its limit where it did not before. That is right, since the sheets concerned do carry ink, but any code that sets its limit from the count of boxes should still be checked. For parent lines the plan has no parts, the added loop does nothing, and the branch in the callback still calls `lineColumns`.

Coordinates outside the grid need no special care here. The rows and columns of a part are handed to `SheetIndex` in the same form as those of a box, and its header states that it clips both to the grid. A piece that runs slightly past the last box on the right or at the bottom therefore cannot create a sheet that the grid does not have.

A test should place two partners many sheets apart with nothing between them, switch to family lines, index a grid and require that each sheet between the boxes is among the reached ones. It should also compare `PrintIndexedSheet` with `PrintSheet` on one of those middle sheets, which exercises the skipped `Line` items. A further case with a date that extends more than 40 pixels past its lines would pin down the drawing, and an existing chart with parent lines should keep its count.

@@ -4,9 +4,11 @@
  * printer pixels that already includes the pen. indexSheets then builds a SheetIndex that lists,
  * for each row of sheets, which items reach which columns, and preparePictures starts reading the
  * pictures in the order the sheets will need them. Both depend on the grid stored by indexSheets,
- * as does PrintIndexedSheet, which draws only the indexed items of one sheet, while PrintSheet
- * tests every item against the sheet. Chart pixels are mapped by the PrintScale, and the result is
- * shifted by the sheet's placement onto the canvas.
+ * as does PrintIndexedSheet, which draws only the indexed boxes and parent lines of one sheet,
+ * while PrintSheet tests every item against the sheet. The line pieces and dates of the family
+ * line plan are indexed too, so that a sheet which only they reach counts as reached; both ways of
+ * drawing find the families of a sheet by testing the plan. Chart pixels are mapped by the
+ * PrintScale, and the result is shifted by the sheet's placement onto the canvas.
  */
 #include "print/PrintSheet.h"
 
@@ -42,6 +44,10 @@
 // The smallest em used for the heading's bounds, so a zero or tiny font height still gives it some
 // room.
 constexpr std::int64_t kMinFontPixels = 16;
+// The height in chart pixels that a family's date counts as, for the index and for the drawing.
+constexpr std::int64_t kDateTestHeight = 20;
+// Chart pixels by which a family's bounds are grown before they are tested against a sheet.
+constexpr std::int64_t kFamilySlack = 40;
 
 // Rounds toward minus infinity, unlike `/`: floorDiv(−7, 2) is −4 where −7 / 2 is −3, and
 // floorDiv(7, 2) is 3; b must not be 0.
@@ -53,6 +59,31 @@
 // Rounds toward plus infinity: ceilDiv(7, 2) = −floorDiv(−7, 2) = 4.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// The chart pixels that a family's date counts as, right and bottom excluded.
+Rect64 familyDateRect(const FamilyDate& date) {
+    return {date.at.x, date.at.y, date.at.x + date.width, date.at.y + kDateTestHeight};
+}
+
+// The chart pixels of one line piece, right and bottom excluded. Both ends are drawn and may come
+// in either order: a piece from (10, 5) to (4, 5) gives {4, 5, 11, 6}.
+Rect64 familySegmentRect(const FamilySegment& piece) {
+    return {std::min(piece.a.x, piece.b.x), std::min(piece.a.y, piece.b.y),
+            std::max(piece.a.x, piece.b.x) + 1, std::max(piece.a.y, piece.b.y) + 1};
+}
+
+// The sheet index numbers the parts of a plan in one sequence: the line pieces in their order,
+// then the dates. A plan without families has no parts.
+std::size_t familyPartCount(const FamilyLinePlan& plan) {
+    return plan.segments.size() + plan.dates.size();
+}
+
+// The chart pixels of part `i` of that sequence. With 7 pieces, part 6 is the last piece and
+// part 7 the first date.
+Rect64 familyPartRect(const FamilyLinePlan& plan, std::size_t i) {
+    const std::size_t pieces = plan.segments.size();
+    return i < pieces ? familySegmentRect(plan.segments[i]) : familyDateRect(plan.dates[i - pieces]);
 }
 
 // Guards every cast to int before a coordinate reaches the canvas.
@@ -254,13 +285,14 @@
     if (families_) printFamilies(canvas, at);
 }
 
-// Only boxes and lines are taken from the index; printHeading decides for itself whether the
-// heading reaches the sheet.
+// Only boxes and parent lines are taken from the index; printHeading and printFamilies decide for
+// themselves whether the heading and the families reach the sheet.
 void SheetPrinter::PrintIndexedSheet(Canvas& canvas, SheetKey key) {
     std::vector<std::size_t> boxes, lines;
     for (const SheetIndex::Item& item : index_.itemsAt(key.row, key.col)) {
         if (item.kind == std::uint8_t(Kind::Box)) boxes.push_back(item.index);
-        if (item.kind == std::uint8_t(Kind::Line)) lines.push_back(item.index);
+        // With family lines a Line item numbers a part of the plan, not an entry of lines_.
+        if (item.kind == std::uint8_t(Kind::Line) && !families_) lines.push_back(item.index);
     }
     // A sheet's top left corner lies at its column and row times the step, in printer pixels of
     // the whole chart.
@@ -402,7 +434,12 @@
                 rectColumns(boxes_[item.index].reach, row, item, out);
                 break;
             case Kind::Line:
-                lineColumns(lines_[item.index], row, item, out);
+                // A line piece of a family is horizontal or vertical and a date is one line of
+                // text, so the rectangle of either gives its columns.
+                if (families_)
+                    rectColumns(reachOf(familyPartRect(familyPlan_, item.index)), row, item, out);
+                else
+                    lineColumns(lines_[item.index], row, item, out);
                 break;
             }
         });
@@ -417,6 +454,10 @@
         add(Kind::Box, std::uint32_t(i), boxes_[i].reach);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         add(Kind::Line, std::uint32_t(i), lines_[i].reach);
+    // Parent lines and family lines never occur together: lines_ is empty with family lines, and
+    // the plan has no parts without them, so the Line items are always of one sort.
+    for (std::size_t i = 0; i < familyPartCount(familyPlan_); ++i)
+        add(Kind::Line, std::uint32_t(i), reachOf(familyPartRect(familyPlan_, i)));
     // stopAbove is passed on unchanged; −1 means no limit on the counting.
     index_.finish(stopAbove);
 }
@@ -638,19 +679,26 @@
                       s.chartAfter(reach.right, s.Px), s.chartAfter(reach.bottom, s.Py)};
     const Point64 origin{clip.left, clip.top};
     const FamilyLinePlan& plan = familyPlan_;
+    // The families with a date that meets the clip, in ascending order as the dates are sorted.
+    std::vector<int> dated;
+    for (const FamilyDate& date : plan.dates)
+        if (clip.intersects(familyDateRect(date))) dated.push_back(date.family);
     for (std::size_t f = 0; f < plan.bounds.size(); ++f) {
-        // A family is skipped when its bounds, grown by 40 chart pixels, do not meet the clip.
-        if (!plan.bounds[f].grown(40).intersects(clip)) continue;
         const int family = plan.segments[plan.firstSegment[f]].family;
+        // A family is skipped when neither its bounds, grown by kFamilySlack, nor one of its dates
+        // meets the clip. A date can stand further out than the grown bounds, and the index lists
+        // the sheet for it all the same.
+        if (!plan.bounds[f].grown(kFamilySlack).intersects(clip) &&
+            !std::binary_search(dated.begin(), dated.end(), family))
+            continue;
         canvas.beginGroup("family");
         // The dates come family by family.
         auto d = std::lower_bound(plan.dates.begin(), plan.dates.end(), family,
                                   [](const FamilyDate& a, int f) { return a.family < f; });
         for (; d != plan.dates.end() && d->family == family; ++d) {
             const std::int64_t x = s.x(d->at.x) - at.shift.x, y = s.y(d->at.y) - at.shift.y;
-            // A date counts as a box of its width and 20 chart pixels in height.
-            if (fitsInt(x) && fitsInt(y) &&
-                clip.intersects({d->at.x, d->at.y, d->at.x + d->width, d->at.y + 20}))
+            // A date counts as the same rectangle here as in the index.
+            if (fitsInt(x) && fitsInt(y) && clip.intersects(familyDateRect(*d)))
                 canvas.textOut(int(x), int(y), d->text);
         }
         canvas.setPen(rgb(0, 0, 0), PenStyle::Solid, penWidth_);
